The Model tab becomes unwieldy once many actors are marked for export. The list always shows every row, so the add button below it moves further down with each marked actor, and unmarking everything takes one removal per actor. Let users fold the list from its section header while the count stays in view; it starts unfolded. When two or more actors are marked, also offer to remove them all. That must ask first, must be unavailable while an export runs, and a pending question must lapse if the number of marked actors changes or another map opens.

The tab's content is a single column: a status line, the marked-actor list, then the add button, all inside a scroll box, with the footer kept outside. The list card's visibility is bound to GetListVisibility alone, so the user has no say in it. With twenty marked actors the user has to scroll past twenty rows to reach the add button again, and marking many actors is exactly when that button is used most.

Unmarking has a similar problem. Each row carries its own remove button, which reaches OnRemoveClicked with an index, and the section header offers only a label and a count chip. Starting again with a different set of actors therefore costs one click per actor. Both problems grow with the length of the list, and both belong in the section header, so I treat them as one piece of work.

The fold state and the pending question need somewhere to live. They concern only how this tab is displayed, and nothing outside Construct has to read them, so I keep them in a small file-local struct, FMarkedListState, owned by a shared reference that the lambdas capture. Adding members to the class would also work, but it would widen the class declaration for two values that only these widgets use. The struct holds no reference to the tab or to any widget, so capturing it cannot create an ownership cycle.

For the fold control, OstraStyle already offers MakeCollapsibleSectionHeader. It takes a title, a font and colours and produces a band of its own, whereas this section already has a band with its own padding and a label that shrinks when the tab is narrow. I prefer to leave that band and label as they are and wrap the label in a borderless SButton with a small indicator in front. The count chip is part of the label, so it stays visible when the rows are folded.

Folding then affects one binding. The card's visibility becomes Collapsed when bExpanded is false, and otherwise it is still whatever GetListVisibility returns. Because bExpanded starts as true, a newly opened tab shows its rows under the same condition as today. ListBox is still created and assigned while the card is collapsed, so RefreshExportList can fill it regardless of the fold state.

Removing everything should go through OnRemoveClicked rather than through a second unmarking routine. That function already defines what removing an actor means for the level and for the list, and a parallel version could drift away from it. Its body lies elsewhere, and it probably rebuilds MarkedActors through RefreshExportList on each call, so the loop must not assume that the array stays as it was between calls.

For that reason the loop runs from the last index to the first and compares the index with the current length before each call. Take three marked actors A, B and C. Today they need three separate clicks. With the new handler the indices are 2, 1 and 0, which remove C, B and A if each call takes out exactly one entry. A forward loop would remove A at index 0, then C at index 1, and would leave B behind.

The length check matters if a rebuild also drops entries whose actors no longer exist. Suppose the three entries shrink to one after the call with index 2. Index 1 is then outside the array and is skipped, and index 0 removes the remaining entry. If a removal is refused and the array keeps its length, the loop still ends, because it counts down and does not wait for the array to become empty.

A single click that clears a long list is too easy to trigger by accident, so "Remove all" only opens a question underneath the header, with "Keep" and "Remove all" as answers. Whether each removal can be undone separately in the editor still has to be checked in OnRemoveClicked; the question is worthwhile either way. With one marked actor the row's own button already does the job, so the bulk control appears only when MarkedActors holds more than one entry.

The question must not outlive the list it was asked about. I store the number of marked actors when it opens and compare that number each time the visibility is read. If the user asks with three actors marked and then adds a fourth, 4 differs from 3, so IsAsking resets NumToConfirm to INDEX_NONE and the question disappears. Resetting it, rather than only returning false, means the question does not come back when the list later returns to three actors.

A count alone cannot detect a map change, because the new map may hold the same number of marked actors. If the question is open for three actors and another map with three marked actors is opened, the comparison would still succeed, and a confirmation would clear the wrong level's marks. The OnMapOpened lambda therefore resets NumToConfirm explicitly before it refreshes the list. It now captures the list state as well as the weak pointer, so the comment above it has to say so.

Both the control that opens the question and the button that confirms it are enabled through IsIdle, the same condition that the add button uses, so the set cannot be cleared from here while an export is running. "Keep" stays enabled, since closing the question changes no marks. After a confirmed removal I also unfold the list, so that any entry that could not be removed is visible, and the next marked actor does not vanish into a folded section.

Each click handler ends by calling InvalidateTab on the pinned tab, because a change in the captured state does not by itself cause a repaint. The handlers use the weak pointer, as the map lambda does. The visibility lambdas capture this, which follows the existing status line binding and relies on the child widgets belonging to the tab.

Tests should pin down that the rows are visible at first, that clicking the header collapses them while the count text remains, and that a second click restores them. For bulk removal they should cover one marked actor, where the control is hidden, and three, where "Keep" leaves all three marked and confirming leaves none. Two further cases are worth having: a changed count closes the question, and so does opening a map with an equal number of marked actors.

@@ -2,9 +2,11 @@
  * Builds the model export tab and keeps it in step with the editor. Construct subscribes to
  * selection changes and to map opening, and reads the current selection once. It then lays out a
  * status line, the marked-actor list, an add button and a footer with the export button, and
- * finally calls RefreshExportList. Texts, visibilities and enabled states are bound to member
- * functions, so Slate reads them again whenever it evaluates them; the add and export buttons both
- * disable through IsIdle. The destructor removes both subscriptions.
+ * finally calls RefreshExportList. The list's header folds the rows away and, from two marked
+ * actors on, offers to remove them all once a question is confirmed. Texts, visibilities and
+ * enabled states are bound to member functions or lambdas, so Slate reads them again whenever it
+ * evaluates them; the add, export and remove-all buttons disable through IsIdle. The destructor
+ * removes both subscriptions.
  */
 #include "Model/Widgets/SOstraModelTab.h"
 
@@ -25,6 +27,28 @@
 
 #define LOCTEXT_NAMESPACE "SOstraModelTab"
 
+namespace
+{
+	/** How the marked-actor list is displayed; shared by the lambdas of one tab. */
+	struct FMarkedListState
+	{
+		/** Whether the rows are shown below the section header. */
+		bool bExpanded = true;
+		/** The number of marked actors the open "remove all" question is about; INDEX_NONE when none is open. */
+		int32 NumToConfirm = INDEX_NONE;
+
+		/** Whether the question is open; a list of another length than it was asked about closes it for good. */
+		bool IsAsking(int32 NumMarked)
+		{
+			if (NumToConfirm != NumMarked)
+			{
+				NumToConfirm = INDEX_NONE;
+			}
+			return NumToConfirm != INDEX_NONE;
+		}
+	};
+} // namespace
+
 // clang-format off
 void SOstraModelTab::Construct(const FArguments& InArgs)
 {
@@ -32,15 +56,19 @@
 	// it before the widget is freed, or the event would call into a deleted object.
 	SelectionChangedHandle = USelection::SelectionChangedEvent.AddRaw(this, &SOstraModelTab::OnEditorSelectionChanged);
 	const TWeakPtr<SOstraModelTab> WeakTab = StaticCastSharedRef<SOstraModelTab>(AsShared());
-	// This lambda holds only a weak pointer and does nothing once the tab is gone; its handle is
-	// still removed in the destructor.
+	// The state refers to no widget, so the lambdas that share it cannot keep the tab alive.
+	const TSharedRef<FMarkedListState> ListState = MakeShared<FMarkedListState>();
+	// This lambda holds the tab only weakly, next to the list state, and does nothing once the tab
+	// is gone; its handle is still removed in the destructor.
 	MapOpenedHandle = FEditorDelegates::OnMapOpened.AddLambda(
-		[WeakTab](const FString&, bool)
+		[WeakTab, ListState](const FString&, bool)
 		{
 			if (const TSharedPtr<SOstraModelTab> Tab = WeakTab.Pin())
 			{
-				// A newly opened map brings other actors, so the list is rebuilt and the tab is
+				// A newly opened map brings other actors, so an open question no longer applies,
+				// even if the new map has as many marked actors. The list is rebuilt and the tab is
 				// invalidated to repaint.
+				ListState->NumToConfirm = INDEX_NONE;
 				Tab->RefreshExportList();
 				Tab->InvalidateTab();
 			}
@@ -55,6 +83,51 @@
 	const FSlateBrush* WhiteBrush = OstraStyle::GetWhiteBrush();
 	const FSlateFontInfo Body = OstraStyle::GetFont(EOstraFont::Field);
 
+	// The whole label folds the list. The count chip is part of it, so the number of marked actors
+	// stays in view while the rows are hidden.
+	TSharedRef<SWidget> FoldButton =
+		SNew(SButton)
+		.ButtonStyle(&OstraStyle::GetNoBorderButtonStyle())
+		.ContentPadding(0)
+		.ToolTipText_Lambda([ListState]
+		{
+			return ListState->bExpanded ? LOCTEXT("FoldListTip", "Hide the marked actors")
+			                            : LOCTEXT("UnfoldListTip", "Show the marked actors");
+		})
+		.OnClicked_Lambda([WeakTab, ListState]
+		{
+			ListState->bExpanded = !ListState->bExpanded;
+			if (const TSharedPtr<SOstraModelTab> Tab = WeakTab.Pin())
+			{
+				Tab->InvalidateTab();
+			}
+			return FReply::Handled();
+		})
+		[
+			SNew(SHorizontalBox)
+			+ SHorizontalBox::Slot()
+			.AutoWidth()
+			.VAlign(VAlign_Center)
+			.Padding(0, 0, 8, 0)
+			[
+				SNew(STextBlock)
+				.Text_Lambda([ListState]
+				{
+					return ListState->bExpanded ? LOCTEXT("ListUnfolded", "\u25BE") : LOCTEXT("ListFolded", "\u25B8");
+				})
+				.Font(OstraStyle::GetFont(EOstraFont::Caption))
+				.ColorAndOpacity(OstraColors::TextMuted)
+			]
+			+ SHorizontalBox::Slot()
+			.FillWidth(1.0f)
+			.VAlign(VAlign_Center)
+			[
+				OstraStyle::MakeShrinkToFit(OstraStyle::MakeSectionLabelWithChip(
+					LOCTEXT("MarkedHeader", "MARKED FOR EXPORT"),
+					TAttribute<FText>::CreateSP(this, &SOstraModelTab::GetItemCountText)))
+			]
+		];
+
 	TSharedRef<SWidget> AddButton =
 		SNew(SButton)
 		.ButtonStyle(&OstraStyle::GetNoBorderButtonStyle())
@@ -86,6 +159,96 @@
 				FMargin(17, 12, 17, 12), OstraColors::ButtonFill, OstraColors::HeaderBackground)
 		];
 
+	// Only opens the question. A single marked actor has its row's remove button, so this one
+	// appears from two actors on.
+	TSharedRef<SWidget> RemoveAllButton =
+		SNew(SButton)
+		.ButtonStyle(&OstraStyle::GetNoBorderButtonStyle())
+		.ContentPadding(0)
+		.IsEnabled(this, &SOstraModelTab::IsIdle)
+		.Visibility_Lambda([this, ListState]
+		{
+			const int32 NumMarked = MarkedActors.Num();
+			return NumMarked > 1 && !ListState->IsAsking(NumMarked) ? EVisibility::Visible : EVisibility::Collapsed;
+		})
+		.OnClicked_Lambda([WeakTab, ListState]
+		{
+			if (const TSharedPtr<SOstraModelTab> Tab = WeakTab.Pin())
+			{
+				ListState->NumToConfirm = Tab->MarkedActors.Num();
+				Tab->InvalidateTab();
+			}
+			return FReply::Handled();
+		})
+		[
+			SNew(STextBlock)
+			.Text(LOCTEXT("RemoveAll", "Remove all"))
+			.Font(OstraStyle::GetFont(EOstraFont::Detail))
+			.ColorAndOpacity(OstraColors::TextMuted)
+		];
+
+	const FOnClicked OnKeepAll = FOnClicked::CreateLambda(
+		[WeakTab, ListState]
+		{
+			ListState->NumToConfirm = INDEX_NONE;
+			if (const TSharedPtr<SOstraModelTab> Tab = WeakTab.Pin())
+			{
+				Tab->InvalidateTab();
+			}
+			return FReply::Handled();
+		});
+	const FOnClicked OnRemoveAllConfirmed = FOnClicked::CreateLambda(
+		[WeakTab, ListState]
+		{
+			if (const TSharedPtr<SOstraModelTab> Tab = WeakTab.Pin())
+			{
+				// From last to first, so a removal does not shift the entries still to come. The
+				// length is read again each time because a removal may rebuild the array.
+				for (int32 Index = Tab->MarkedActors.Num() - 1; Index >= 0; --Index)
+				{
+					if (Index < Tab->MarkedActors.Num())
+					{
+						Tab->OnRemoveClicked(Index);
+					}
+				}
+				// Unfolded again, so the next marked actor is seen.
+				ListState->NumToConfirm = INDEX_NONE;
+				ListState->bExpanded = true;
+				Tab->InvalidateTab();
+			}
+			return FReply::Handled();
+		});
+
+	TSharedRef<SWidget> RemoveAllQuestion =
+		SNew(SBox)
+		.Padding(FMargin(20, 12, 20, 0))
+		.Visibility_Lambda([this, ListState]
+		{
+			return ListState->IsAsking(MarkedActors.Num()) ? EVisibility::Visible : EVisibility::Collapsed;
+		})
+		[
+			OstraStyle::MakeFlowRow(
+				SNew(STextBlock)
+				.Text(LOCTEXT("RemoveAllQuestion", "Remove all actors from the export list?"))
+				.Font(Body)
+				.ColorAndOpacity(OstraColors::TextBody),
+				SNew(SHorizontalBox)
+				+ SHorizontalBox::Slot()
+				.AutoWidth()
+				.Padding(0, 0, 8, 0)
+				[
+					OstraStyle::MakeFooterButton(LOCTEXT("KeepAll", "Keep"), FSlateColor(OstraColors::ButtonFill),
+					                             true, OnKeepAll, 28.f)
+				]
+				+ SHorizontalBox::Slot()
+				.AutoWidth()
+				[
+					OstraStyle::MakeFooterButton(LOCTEXT("RemoveAllConfirm", "Remove all"), FSlateColor(OstraColors::PrimaryButton),
+					                             TAttribute<bool>::CreateSP(this, &SOstraModelTab::IsIdle),
+					                             OnRemoveAllConfirmed, 28.f)
+				])
+		];
+
 	// The content goes into a scroll box below, while the footer stays outside it so the export
 	// button remains in view.
 	TSharedRef<SWidget> Content =
@@ -120,17 +283,33 @@
 			.Padding(FMargin(20, 10, 20, 10))
 			.Visibility(this, &SOstraModelTab::GetListVisibility)
 			[
-				OstraStyle::MakeShrinkToFit(OstraStyle::MakeSectionLabelWithChip(
-					LOCTEXT("MarkedHeader", "MARKED FOR EXPORT"),
-					TAttribute<FText>::CreateSP(this, &SOstraModelTab::GetItemCountText)))
-			]
+				SNew(SHorizontalBox)
+				+ SHorizontalBox::Slot()
+				.FillWidth(1.0f)
+				.VAlign(VAlign_Center)
+				[
+					FoldButton
+				]
+				+ SHorizontalBox::Slot()
+				.AutoWidth()
+				.VAlign(VAlign_Center)
+				.Padding(10, 0, 0, 0)
+				[
+					RemoveAllButton
+				]
+			]
+		]
+		+ SVerticalBox::Slot()
+		.AutoHeight()
+		[
+			RemoveAllQuestion
 		]
 		+ SVerticalBox::Slot()
 		.AutoHeight()
 		.Padding(20, 12, 20, 0)
 		[
 			SNew(SBox)
-			.Visibility(this, &SOstraModelTab::GetListVisibility)
+			.Visibility_Lambda([this, ListState] { return ListState->bExpanded ? GetListVisibility() : EVisibility::Collapsed; })
 			[
 				OstraStyle::MakeCard(SAssignNew(ListBox, SVerticalBox), FMargin(0), OstraColors::CardBorder, OstraColors::CardFill)
 			]
